Provider messages that run over several lines are handled badly in the Options dialog's connection texts. In the connection error list, a diagnostic record whose message continues on further lines shows only its first line, so the useful part can be missing. When the start-up SQL fails, the test report gives the general error text and leaves out driver records that say more. When a test connection does not open, the provider's line breaks go into the report as they come. Show continued messages whole with one list line per error, report the additional driver records, and give the open-failure reports uniform line ends.

The weak point is the loop in ConnectionErrorEntries. It splits nativeMessage at each line feed and matches every resulting line on its own against the pattern of a state, a native number in parentheses and a message. A line that does not match is skipped. That treats a line and a diagnostic record as the same thing, which holds only as long as no driver puts a line break inside a message.

Take an error with number -2147217900 whose nativeMessage is "42000 (102): Incorrect syntax near", a line feed, and "'FROM'." as the second line. Today the first line matches and gives "Incorrect syntax near (-2147217900/102)". The second line has no state in front, so it is dropped, and the entry ends just before the word the user needs. What I want is "Incorrect syntax near 'FROM'. (-2147217900/102)", still as one entry of the list.

So the reading has to be by record, not by line. A line that matches the pattern starts a record, and a line that does not match belongs to the record before it. I move the pattern into DiagnosticRecords unchanged, so what counts as the start of a record stays the same. A non-matching line ahead of the first record has nothing to belong to and is skipped, as it is now.

I considered a single multi-line expression that captures everything up to the next record header. It would need a lookahead repeating the header pattern, and blank lines and carriage returns would still need separate treatment. The loop with a vector of records is longer but easier to follow, and the pattern appears in it once. One ambiguity remains in either form: a continuation line that happens to look like a record header is read as a new record, exactly as today.

In the list a record should stay on one line, so continuation lines are joined with a blank instead of keeping their breaks. AppendLine trims the added line, ignores it when nothing is left, and puts in no second blank when the text already ends in one. I do not run simplified() over the whole message, because that would also collapse blank runs inside single-line messages that are displayed untouched today. A carriage return at the end of a line is taken off before matching, so a driver that writes CR LF does not carry that character into the message.

The fallback needs the same care. When no record is found, the general description stands in with 0 as native number, and that description could contain line feeds too. OneLine joins them, and it returns a text without a line feed unchanged, so an ordinary description such as "Bad name" gives the same entry as before. An error without any record therefore still yields exactly one entry.

The start-up SQL has a related gap. On failure the protocol gets "Start-up SQL failed: " followed by LastErrorText and a line end, and nothing else. If the driver returned several records, the general text may cover only one of them, while the connection's AdoError keeps the driver's own message in nativeMessage. Once records can be read properly, listing the others under the failure line costs little, and this is the place where someone is trying to work out why a statement does not run.

Repeating the general text would only add noise. StartupFailure therefore leaves out a record whose message already stands in LastErrorText, comparing both sides in simplified form so that a joined message still matches a text with line breaks. Suppose LastErrorText is "Invalid object" and the records are "42S02 (208): Invalid object" and "42000 (8180): Statement could not be prepared". Today the protocol holds only "Start-up SQL failed: Invalid object". Afterwards a second line, "  42000 (8180): Statement could not be prepared", follows it. A record with an empty message is left out as well, since an empty text is contained in any other.

I show the state in this report although the error list does not show it. The list has a settled form of description, number and native number, and I leave that alone. The report is free text, and the state together with the native number is what one looks up in a driver's documentation, so the additional lines use the driver's own order of state, number and message.

There is a risk of picking up the wrong error. svExecSQL could fail for a reason of its own, and the connection would then still hold an error from an earlier operation. I therefore use the records only when the connection has an error and its number equals LastErrorNumber. If a back-end reports a different number than the connection keeps, the report simply falls back to today's single line, which is the safer way to be wrong. I expect the two numbers to agree in the ordinary case, but that is an inference about svExecSQL.

The third part concerns a test connection that does not open. Both tests build the same message from LastErrorText and LastErrorNumber and store it in report directly, so a provider text with lone line feeds arrives in that form. The header describes UniformLineBreaks as giving the report window one kind of line end whatever the provider wrote, and these two branches bypass it. I do not join the lines here, because a report can show several lines and the provider's layout may help the reader.

Since both branches are the same code, I put the opening and its failure text into OpenForTest, and each test returns false when it gets no connection. The reset of LastErrorNumber moves there too, so a number left by an earlier operation still cannot appear in either message. There are no diagnostic records to add in this case, because svOpenDB returns no connection to ask. The wording of the message and the number in parentheses stay as they are.

The shared error variables are the main ordering concern. StartupFailure copies LastErrorText into its result before it looks at the connection, and LastError only returns a stored value, so no database call comes in between. It also runs before TestConnection and svCloseDB, either of which could replace the error. The connection remains a plain non-const shared_ptr in both tests, so the later calls receive the same kind of argument as before.

Tests should pin the record reading first: a continued message, a blank line inside it, CR LF breaks, two records in order, and a leading line without a record. A provider registered through RegisterProvider can supply such a nativeMessage without a server. For the start-up failure, one case should have an additional record and one a record that repeats the general text, and a third should use differing numbers to show that the records are then left out. For opening, a provider text with a lone line feed should come out with CR LF in both tests, while single-line messages should match today's text exactly.

@@ -5,12 +5,16 @@
  * that connection again. On failure the message comes from the shared LastErrorText and
  * LastErrorNumber, so it has to be built before another database call can change them. The menu
  * dump at the end is independent of connections.
+ *
+ * A provider's message may run over several lines. The lists show it joined to one line per error;
+ * the reports keep its lines, with CR LF between them.
  */
 #include "shell/options/OptionsConnection.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/ado/Ado.h"
 #include "data/backends/DBIConnections.h"
@@ -38,10 +42,82 @@
 // With n = 3 this gives "3 items", provided the message lookup returns the word unchanged.
 QString CountLine(qsizetype n) { return QString::number(n) + QLatin1Char(' ') + GetMessageText(-1, QStringLiteral("items")); }
 
+// One diagnostic record of the ODBC provider.
+struct DiagnosticRecord {
+  QString state;         // SQLSTATE, five characters
+  long long native = 0;  // the driver's own error number
+  QString message;       // on one line, whatever line breaks the driver wrote
+};
+
+// Puts line at the end of text with a blank between them; a blank line adds nothing.
+void AppendLine(QString& text, const QString& line) {
+  const QString part = line.trimmed();
+  if (part.isEmpty()) return;
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
+  text += part;
+}
+
+// The text itself when it has no line feed, otherwise its lines joined by blanks.
+QString OneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QString joined;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) AppendLine(joined, line);
+  return joined;
+}
+
+// The ODBC provider keeps every diagnostic record as "SQLSTATE (native): message". A line of
+// another shape continues the message of the record before it; ahead of the first record it is
+// skipped. A text without any record gives an empty result.
+std::vector<DiagnosticRecord> DiagnosticRecords(const QString& nativeMessage) {
+  static const QRegularExpression header(QStringLiteral("^(\\w{5}) \\((-?\\d+)\\): (.*)$"));
+  std::vector<DiagnosticRecord> records;
+  const QStringList lines = nativeMessage.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QRegularExpressionMatch m = header.match(line);
+    if (m.hasMatch()) {
+      records.push_back({m.captured(1), m.captured(2).toLongLong(), m.captured(3)});
+    } else if (!records.empty()) {
+      AppendLine(records.back().message, line);
+    }
+  }
+  return records;
+}
+
 // For example, "Bad name" with number 5 and native 208 becomes "Bad name (5/208)".
 QString ErrorLine(const QString& description, long number, long long native) {
   return description + QStringLiteral(" (") + QString::number(number) + QLatin1Char('/') + QString::number(native) +
          QLatin1Char(')');
+}
+
+// Opens a test's own connection; null when it does not open, and report then says why.
+std::shared_ptr<ado::Connection> OpenForTest(const QString& connectionString, QString& report) {
+  // Reset so that a number left by an earlier operation cannot appear in the failure message.
+  LastErrorNumber = 0;
+  std::shared_ptr<ado::Connection> conn = svOpenDB(QString(), connectionString);
+  if (!conn) {
+    report = UniformLineBreaks(GetMessageText(-1, QStringLiteral("The connection failed: ")) + LastErrorText +
+                               QStringLiteral(" (") + QString::number(LastErrorNumber) + QLatin1Char(')'));
+  }
+  return conn;
+}
+
+// The report's lines for a start-up SQL that has just failed on conn: the general error text, then
+// one indented line for each diagnostic record whose message that text does not hold already.
+QString StartupFailure(const ado::Connection& conn) {
+  const QString general = LastErrorText;
+  QString text = GetMessageText(-1, QStringLiteral("Start-up SQL failed: ")) + general + QStringLiteral("\r\n");
+  // An error with another number was left by an earlier operation of the connection.
+  const ado::AdoError& e = conn.LastError();
+  if (!e || e.number != LastErrorNumber) return text;
+  // Compared without regard to line breaks, which the records no longer have.
+  const QString known = general.simplified();
+  for (const DiagnosticRecord& r : DiagnosticRecords(e.nativeMessage)) {
+    if (known.contains(r.message.simplified())) continue;
+    text += QStringLiteral("  ") + r.state + QStringLiteral(" (") + QString::number(r.native) +
+            QStringLiteral("): ") + r.message + QStringLiteral("\r\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,17 +153,12 @@
   QStringList errors;
   if (conn && conn->LastError()) {
     const ado::AdoError& e = conn->LastError();
-    // The ODBC provider keeps every diagnostic record as "SQLSTATE (native): message".
-    static const QRegularExpression record(QStringLiteral("^(\\w{5}) \\((-?\\d+)\\): (.*)$"));
     // "42S02 (208): Invalid object" becomes "Invalid object (n/208)", where n is e.number, the
-    // same for every record. The five-character state is matched but not shown, and lines of
-    // another shape are skipped.
-    for (const QString& line : e.nativeMessage.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      const QRegularExpressionMatch m = record.match(line);
-      if (m.hasMatch()) errors << ErrorLine(m.captured(3), e.number, m.captured(2).toLongLong());
-    }
-    // Without a single matching line the general description stands in, with 0 as native number.
-    if (errors.isEmpty()) errors << ErrorLine(e.description, e.number, 0);
+    // same for every record. The five-character state is not shown here.
+    for (const DiagnosticRecord& r : DiagnosticRecords(e.nativeMessage))
+      errors << ErrorLine(r.message, e.number, r.native);
+    // Without a single record the general description stands in, with 0 as native number.
+    if (errors.isEmpty()) errors << ErrorLine(OneLine(e.description), e.number, 0);
   }
   if (errors.isEmpty()) {
     entries << GetMessageText(-1, QStringLiteral("None"));
@@ -116,13 +187,8 @@
 
   // A connection of the test's own, to the database the window has open: the window keeps its
   // connection and tabs, and nothing is stored before the dialog's OK.
-  LastErrorNumber = 0;
-  std::shared_ptr<ado::Connection> conn = svOpenDB(QString(), window->oConn->ConnectionString());
-  if (!conn) {
-    report = GetMessageText(-1, QStringLiteral("The connection failed: ")) + LastErrorText + QStringLiteral(" (") +
-             QString::number(LastErrorNumber) + QLatin1Char(')');
-    return false;
-  }
+  std::shared_ptr<ado::Connection> conn = OpenForTest(window->oConn->ConnectionString(), report);
+  if (!conn) return false;
   // Set before the start-up SQL and the self-test run; a connection without a back-end object goes
   // on without the qualifier.
   if (const std::shared_ptr<clsDBInterface> backEnd = clsDBIConnections::o(conn))
@@ -131,7 +197,7 @@
   // the self-test.
   QString protocol;
   if (!startupSQL.trimmed().isEmpty() && !svExecSQL(conn, startupSQL, false))
-    protocol = GetMessageText(-1, QStringLiteral("Start-up SQL failed: ")) + LastErrorText + QStringLiteral("\r\n");
+    protocol = StartupFailure(*conn);
   QString selfTest;
   (void)TestConnection(conn, selfTest);
   svCloseDB(conn);
@@ -144,14 +210,8 @@
     report = GetMessageText(-1, QStringLiteral("There is no connection string to test."));
     return false;
   }
-  // Reset so that a number left by an earlier operation cannot appear in the failure message.
-  LastErrorNumber = 0;
-  std::shared_ptr<ado::Connection> conn = svOpenDB(QString(), connectionString);
-  if (!conn) {
-    report = GetMessageText(-1, QStringLiteral("The connection failed: ")) + LastErrorText + QStringLiteral(" (") +
-             QString::number(LastErrorNumber) + QLatin1Char(')');
-    return false;
-  }
+  std::shared_ptr<ado::Connection> conn = OpenForTest(connectionString, report);
+  if (!conn) return false;
   // Name and version are joined by a blank; the trim below removes the leading blank when only the
   // version is known, and with neither the second line is left out.
   QString product = clsDBIConnections::DBMS(conn);
